The two-port test fixture writes each value as real and imaginary part, even when the option line passed to it names magnitude and angle (MA) or dB and angle (DB). The three-port test builds its file inline, in RI, and cuts the 75-ohm variant out of that text by character position. The fixtures therefore cannot produce correct MA or DB files for more than one port. The fixture values should agree with the option line, and whole two-port and three-port files should be checked in RI, MA and DB, so that a mistake in converting a later column is noticed.

TwoPortText takes its header as a parameter, but it does not use it when it writes the values. Every element of TwoPortRow goes out as v.real() and v.imag() with nine decimals. That is right for the default header, which says RI. If a caller passes a header that says MA or DB, the file contradicts itself: the option line promises one meaning and the numbers carry another.

The first S11 value shows the effect. TwoPortRow(0) starts with 0.1 - 0.2i, so under "# MHz S MA R 50" the present code writes 0.100000000 -0.200000000, which means a magnitude of 0.1 at -0.2 degrees. The correct pair is 0.223606798 -63.434948823, and under DB it is -13.010299957 -63.434948823. With the conversion in place, the fixture writes these pairs, while an RI header still gives 0.100000000 -0.200000000 as today.

The three-port side has a different obstacle. ThreePortFile builds its text in a loop of its own with the option line fixed to RI. The 75-ohm refusal then reuses that text by searching for a line end from position 20 and taking the rest. This depends on the length of the first comment line, so the header cannot be changed freely. A new test would have to copy the loop or repeat the same cutting. A shared builder that takes the point count and the header removes both problems.

I want the format to come from the header and not from a separate parameter. A second parameter would allow a caller to say MA in one place and RI in the other, which is exactly the inconsistency to be removed. Looking for " S MA " or " S DB " in the header is enough for fixtures, because the tests write their option lines in that spelling. Anything else falls back to RI, so the present callers with RI headers get the same numbers. This is no parser for option lines, and it should not become one; that is the reader's job.

The pair conversion belongs in one small function that both builders call. The angle is std::arg converted to degrees, the magnitude is std::abs, and the DB form is 20 log10 of the magnitude. A value of zero would have no finite dB figure, but neither fixture contains one: the real parts in TwoPortRow are nonzero, and the three-port real parts begin at 1.1.

Rounding needs a look, because the new comparisons should keep the tolerance of 1e-9 that the RI checks use. Nine decimals leave an error of at most 5e-10 in a magnitude. The same error in an angle is in degrees, so it is below 1e-11 radians. An error of 5e-10 dB changes the magnitude by less than one part in 1e10. With magnitudes of little more than 3, each format therefore stays within the tolerance.

The new test loads a two-port and a three-port file in each of the three formats and compares all points of all S-parameters with the same expected values. The two-port check reads UndeembeddedS in the block order S21, S11, S12, S22, so it needs the same column mapping as the existing two-port test. The three-port check reads blocks 14 to 22, which hold S11 to S33. RI stays in the loop as the reference: if it fails too, the fault does not lie in the conversion of one format.

Stale data could make such a loop pass for the wrong reason. The expected values are the same in every format and the point count stays at 4, so the three-port blocks from an earlier round would still match if a later load stored nothing there. I therefore mark the data spaces with FillDataSpaces at the start of each round. The two-port values differ from the three-port ones, so one marking per round is enough.

ReadTouchstoneFile reads files of one to three ports and takes their option line into one structure, so MA and DB are probably converted by the same code for every kind. The test should pin that down, because a fault in a later pair of a row would not show in a file with one pair per row. The failure text names the block and the point, and the trace names the format.

The existing three-port checks keep their meaning. The frequency is still written with %g, so the exact comparison of FStart with 0.1e9 sees the same text. The values gain trailing zeros, for example 2.100000000 instead of 2.1, which denotes the same number. The 75-ohm file has the same five points under a different option line, so the refusal still depends on the reference resistance alone.

@@ -46,13 +46,23 @@
     return {cd(0.1 + 0.01 * i, -0.2), cd(0.8, 0.1 * i), cd(0.01, -0.02 * i), cd(-0.3, 0.05 + 0.01 * i)};
 }
 
+// The two numbers of a value in the format that the header's option line names: MA magnitude
+// and angle in degrees, DB the magnitude in dB and the angle, otherwise the two parts (RI).
+std::string PairText(const std::string& header, const cd& v) {
+    const double magnitude = std::abs(v), degrees = std::arg(v) * 180 / std::numbers::pi;
+    if (header.find(" S MA ") != std::string::npos) return Format(" %.9f %.9f", {magnitude, degrees});
+    if (header.find(" S DB ") != std::string::npos)
+        return Format(" %.9f %.9f", {20 * std::log10(magnitude), degrees});
+    return Format(" %.9f %.9f", {v.real(), v.imag()});
+}
+
 // The frequencies are numbers in the unit the header names, not in Hz. The header is passed
 // without its last line end, which is added here.
 std::string TwoPortText(const std::vector<double>& freqs, const std::string& header = "! ListType=Lin\n# MHz S RI R 50") {
     std::string s = header + "\n";
     for (size_t i = 0; i < freqs.size(); ++i) {
         s += Format("%g", {freqs[i]});
-        for (const cd& v : TwoPortRow(int(i))) s += Format(" %.9f %.9f", {v.real(), v.imag()});
+        for (const cd& v : TwoPortRow(int(i))) s += PairText(header, v);
         s += "\n";
     }
     return s;
@@ -64,6 +74,23 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(start + step * i);
     return v;
+}
+
+// S(r,c) of point p. Every element has its own value, such as 2.3 for S23, so an exchange of row
+// and column cannot hide. The imaginary part tells the points apart.
+cd ThreePortValue(int r, int c, int p) { return {r + c / 10.0, p / 100.0}; }
+
+// N points at 0.1, 0.2, ... in the header's unit, three lines per point.
+std::string ThreePortText(int n, const std::string& header) {
+    std::string s = header + "\n";
+    for (int p = 0; p < n; ++p) {
+        s += Format("%g", {0.1 * (p + 1)});
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) s += PairText(header, ThreePortValue(r, c, p));
+            s += "\n";
+        }
+    }
+    return s;
 }
 
 class DataFileReaderTest : public TDataFileTest {};
@@ -364,6 +391,34 @@
         ExpectComplexNear(Sweep.S2PForward[n + i], row[0], 1e-9);
         ExpectComplexNear(Sweep.S2PReverse[i], row[2], 1e-9);
         ExpectComplexNear(Sweep.S2PReverse[n + i], row[3], 1e-9);
+    }
+}
+
+// The format of the option line holds for every pair of a row, not for the first one alone.
+TEST_F(DataFileReaderTest, MultiPortRowsReadInEveryValueFormat) {
+    for (const char* format : {"RI", "MA", "DB"}) {
+        SCOPED_TRACE(format);
+        // The expected values are the same in every round, so those of the round before must go.
+        FillDataSpaces(7);
+        const std::string option = std::string("S ") + format + " R 50";
+        std::string name = Write("format.s2p", TwoPortText(Steps(10, 5, 4), "! ListType=Lin\n# MHz " + option));
+        ASSERT_TRUE(ReadDataFile(2, 0, name));
+        ASSERT_EQ(Sweep.NumPoints, 4);
+        // Blocks S21, S11, S12, S22 against the file's columns S11, S21, S12, S22.
+        const int column[4] = {1, 0, 2, 3};
+        for (int b = 0; b < 4; ++b)
+            for (int i = 0; i < 4; ++i)
+                ExpectComplexNear(Calibration.UndeembeddedS[size_t(b)][size_t(i)],
+                                  TwoPortRow(i)[size_t(column[b])], 1e-9, "block " + std::to_string(b), i);
+
+        name = Write("format.s3p", ThreePortText(4, "# GHz " + option));
+        ASSERT_TRUE(ReadDataFile(3, 0, name));
+        ASSERT_EQ(Sweep.NumPoints, 4);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                for (int p = 0; p < 4; ++p)
+                    ExpectComplexNear(Sweep.DataSpaces[size_t((10 + 3 * r + c) * 4 + p)], ThreePortValue(r, c, p),
+                                      1e-9, "block " + std::to_string(10 + 3 * r + c), p);
     }
 }
 
@@ -587,18 +642,7 @@
 
 TEST_F(DataFileReaderTest, ThreePortFile) {
     TRecordingDataFileView view;
-    // Three lines per point, S(r,c) = r + c/10 + i point/100.
-    std::string text = "! three ports\n# GHz S RI R 50\n";
-    for (int p = 0; p < 5; ++p) {
-        // Every element has its own value, such as 2.3 for S23, so an exchange of row and column
-        // cannot hide. The imaginary part tells the points apart.
-        text += Format("%g", {0.1 * (p + 1)});
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) text += Format(" %g %g", {r + c / 10.0, p / 100.0});
-            text += "\n";
-        }
-    }
-    std::string name = Write("coupler.s3p", text);
+    std::string name = Write("coupler.s3p", ThreePortText(5, "! three ports\n# GHz S RI R 50"));
     ASSERT_TRUE(ReadDataFile(3, 0, name));
     ASSERT_EQ(Sweep.NumPoints, 5);
     EXPECT_EQ(Sweep.FStart, 0.1e9);
@@ -620,10 +664,8 @@
 
     TTestDialogs dialogs;
     dialogs.AnswerMessage("Need S-parameters normalized to 50 Ohms.", mrOk, "ERROR: Data not supported! ");
-    // The search from position 20 skips the end of the comment line and finds the end of the
-    // option line. What follows is the data rows alone, which then get an option line with 75 ohms
-    // in front.
-    name = Write("c75.s3p", "# GHz S RI R 75\n" + text.substr(text.find('\n', 20) + 1));
+    // The same rows under an option line with 75 ohms.
+    name = Write("c75.s3p", ThreePortText(5, "# GHz S RI R 75"));
     // Three-port data are not converted on loading as one-port and two-port data are. Another
     // reference resistance is refused.
     EXPECT_FALSE(ReadDataFile(3, 0, name));
